The dice sheet test counts the lit pip-stencil pixels over a whole row of six faces, so one face could lose its pips and the total could still be large enough. The pip layout that `FacePips` reports has no test at all. We want a blank stencil face to be caught and named, and the layout of faces 1 to 6 checked for the right pip count and for separate positions on the 3 by 3 grid.

The stencil loop walks one 32-pixel-high row across six cells and adds each lit pixel to the single counter `lit`. The only check on quantity is `EXPECT_GT(lit, 21 * 20)`, which applies to the whole row. The black-pip assertion runs only for lit pixels, so a cell without any lit pixel never reaches it. The total is a good guard against an empty row, but it is a weak guard against one empty face.

Suppose that the stencil of face 1 is blank and the other 20 pips have 24 lit pixels each. Then `lit` is 480, which is more than 420, and the present test passes. With a counter per face, the counter for face 1 is 0 while `FacePips(1).count` should be 1, so the new expectation fails and prints the stencil row and the face. The column index follows from `x / kDiceCell`, and since `x` stays below `6 * kDiceCell`, the index stays within 0 to 5.

For the lower bound I use the face's pip count and not 20 pixels per pip. The figure of 20 is an average over the row, and I cannot assume that the pips of each face reach it alone. Pips in separate slots need at least one lit pixel each, so the count is a bound that follows from the layout itself. It is deliberately modest: it catches a blank face, but not a single missing pip on a face whose other pips are large. The row total stays, because it still says something about the size of the pips that the new bound does not.

That bound is only worth something if `FacePips` is right, so the layout needs its own test. `sprite_sheets.h` describes a slot as column and row, both from 1 to 3, for faces 1 to 6. The test therefore expects `count` to equal the face, both coordinates to lie in that range, and no slot to occur twice. If face 2 listed column 1, row 1 twice, its count would still be 2, but the second entry would find its slot taken and fail. I do not pin the exact arrangement, since the header does not promise one and a table of expected slots would merely repeat the implementation.

The order of these checks matters. The count has to be a fatal assertion, because `slot` has room for six entries and a larger count would make the loop read past them. The range checks have to be fatal as well, because the coordinates then index a 3 by 3 array. The layout test draws nothing, so the opening comment, which says that each test makes its own pictures, needs a slight rewording to stay true.

@@ -1,8 +1,8 @@
 /*
  * Draws the dice, tool and texture sheets, the tool buttons and the window icon in memory and
  * probes their pixels at fixed coordinates, without reference images. The tests share no state:
- * each makes its own pictures, and the sheet tests check the size before sampling cells, masks and
- * tiles. Moving a cell in a sheet therefore means changing the numbers here too. When
+ * each makes any picture it needs, and the sheet tests check the size before sampling cells, masks
+ * and tiles. Moving a cell in a sheet therefore means changing the numbers here too. When
  * KV_TABLE_RENDERS names a folder, two of the tests also save their drawings as PNG files.
  */
 #include <gtest/gtest.h>
@@ -57,10 +57,12 @@
     // uses row 7 and style 5 row 5.
     for (const Use u : {Use{6, 1}, Use{6, 2}, Use{7, 3}, Use{5, 4}}) {
         int lit = 0;
+        int litOfFace[6] = {};
         for (int y = 0; y < kDiceCell; ++y) {
             for (int x = 0; x < 6 * kDiceCell; ++x) {
                 if (sheet.GetPixel(x, u.stencilRow * kDiceCell + y) == 0u) continue;
                 ++lit;
+                ++litOfFace[x / kDiceCell];
                 ASSERT_EQ(sheet.GetPixel(x, u.faceRow * kDiceCell + y), 0u)
                     << u.stencilRow << " " << x;
             }
@@ -68,6 +70,28 @@
         // An empty stencil row would pass the loop above, hence the count: 1 + 2 + ... + 6 = 21
         // pips, so over 420 lit pixels is more than 20 a pip on average.
         EXPECT_GT(lit, 21 * 20);  // 21 pips on a row of faces
+        // The total can hide a blank face, so each face needs at least a pixel for each pip.
+        for (int face = 1; face <= 6; ++face) {
+            EXPECT_GE(litOfFace[face - 1], FacePips(face).count) << u.stencilRow << " " << face;
+        }
+    }
+}
+
+// A slot is a column and a row of the face's 3 by 3 grid, both counted from 1.
+TEST(SpriteSheets, FacePipsAreDistinctSlotsOfTheGrid) {
+    for (int face = 1; face <= 6; ++face) {
+        const PipSlots& pips = FacePips(face);
+        // Fatal checks, since the count bounds the reads of slot and the slots index taken.
+        ASSERT_EQ(pips.count, face);
+        bool taken[3][3] = {};
+        for (int i = 0; i < pips.count; ++i) {
+            const int column = pips.slot[i][0];
+            const int row = pips.slot[i][1];
+            ASSERT_TRUE(column >= 1 && column <= 3) << face << " " << i;
+            ASSERT_TRUE(row >= 1 && row <= 3) << face << " " << i;
+            EXPECT_FALSE(taken[column - 1][row - 1]) << face << " " << i;
+            taken[column - 1][row - 1] = true;
+        }
     }
 }
 
